When a bookmark command lacks many keys, the sentence from DescribeMissing names every one of them, so the user gets a long run of dotted names that hides the message. For such commands the sentence should name the first few keys and then say how many more are missing. Short lists should read exactly as they do today, and a lone leftover key should still be named.

DescribeMissing turns the missing keys of a bookmark command into one sentence for the user. The present loop appends every element of `missing`, with commas between them and " and " before the last, and places the result between "it lacks " and ", which every bookmark holds". Nothing in the loop bounds the length. Names can carry their level, as in "MapWindow.Time", so a command that has lost most of a level probably yields a long series that repeats the same prefix. The user mainly needs to know that the bookmark is incomplete and roughly how badly. A few names and a count say that better than the whole series.

I want the limit in the sentence only, not in MissingKeys. The reference host kit iterates over MissingKeys itself, and the tests compare its result with exact lists, so that function has to keep returning everything. Grouping names by level, such as "Grid and Time of MapWindow", would also shorten the text. However, it would change the wording for short lists too, and those already read well. I therefore move the joining into a helper, JoinKeys, next to the other file-local functions, and let it decide how many names to write out.

The limit is five names, held in kMostNamed. One case needs care: with six keys, a strict limit would end in "and 1 more keys", which is bad grammar and hides a single name for almost no saving. The helper therefore shortens the list only when its size exceeds kMostNamed + 1. This means the count is always at least 2, and the plural "keys" is always right. The " and " must also move: when keys are left over, it belongs before the count, so the fifth name follows a comma like the others.

Take a `missing` list of seven names, A to G. The present loop gives "A, B, C, D, E, F and G", while JoinKeys gives "A, B, C, D, E and 2 more keys". For six names, both give "A, B, C, D, E and F". For the single name "MapWindow.Time", both give just that name, because the first element gets no separator in either version. An empty list still returns the empty string before any joining happens, so a complete bookmark keeps its "" result.

The visible effect is a shorter sentence wherever DescribeMissing is used, which is the main frame's check of a bookmark's command and the kit's fallback when it has no view. A test should pin down the boundary: a command lacking six keys names all six, and one lacking seven names five and ends with "and 2 more keys, which every bookmark holds". It should also check that MissingKeys returns all seven names for the second command, since anyone who needs the full list has to get it from there.

@@ -66,6 +66,29 @@
 {
     return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                           DWORD(text.size() + 1)) == ERROR_SUCCESS;
+}
+
+// The most keys a sentence names before it only counts the others.
+constexpr std::size_t kMostNamed = 5;
+
+// Joins key names with commas and a final "and": one key stands alone, two read "A and B", three
+// "A, B and C". A long list names its first keys and counts the rest: "A, B, C, D, E and 2 more
+// keys".
+std::string JoinKeys(const std::vector<std::string>& keys)
+{
+    // A single key beyond the limit is named too, as counting it would save no words; so the count
+    // is never below 2.
+    const std::size_t named = keys.size() > kMostNamed + 1 ? kMostNamed : keys.size();
+    const std::size_t left = keys.size() - named;
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        const bool last = left == 0 && i + 1 == named;
+        text += (i == 0 ? "" : (last ? " and " : ", ")) + keys[i];
+    }
+    if (left > 0) {
+        text += " and " + std::to_string(left) + " more keys";
+    }
+    return text;
 }
 
 } // namespace
@@ -196,12 +219,6 @@
     if (missing.empty()) {
         return std::string();
     }
-    std::string keys;
-    for (std::size_t i = 0; i < missing.size(); ++i) {
-        // Joins with commas and a final "and": one key stands alone, two read "A and B", three "A,
-        // B and C".
-        keys += (i == 0 ? "" : (i + 1 == missing.size() ? " and " : ", ")) + missing[i];
-    }
-    return "it is not a whole view of the planetarium: it lacks " + keys +
+    return "it is not a whole view of the planetarium: it lacks " + JoinKeys(missing) +
            ", which every bookmark holds";
 }
